The set of picture caches is spelled out separately in their accessor functions, in InitMediaLibrary and in ClearMediaCaches. The starting folder of the sprite pictures is also written twice: once where the cache is made and once where clearing resets it. Nothing ties these places together, so a new cache or a different starting folder can easily be applied in one and forgotten in another. Please state the four picture caches, their folders and how they are cleared in one place. The accessors, start-up and clearing must behave as they do now for their callers.

The four picture caches are separate function-local statics today, one in each of ImageArchiveCache, SpritePictureCache, SpriteCache and InterfacePictureCache. No single definition in the code makes them a group. InitMediaLibrary has to name them so that they exist before any window, and ClearMediaCaches has to name them again to empty them. The accessors, start-up and clearing are therefore three lists that a maintainer must keep in step by hand.

The lists already differ in form. InitMediaLibrary calls only three accessors, and a comment explains that SpriteCache also makes the sprite picture cache as its constructor argument. ClearMediaCaches names all four. If someone adds a fifth cache and forgets the clearing, the code still compiles and the new cache just keeps its old pictures.

The sprite folder has the same weakness on a smaller scale. SpritePictureCache constructs its cache with kDirBitmaps, and ClearMediaCaches calls SetFolder(kDirBitmaps) to return to that starting state. The two values have to agree, because clearing is meant to put the folder back as it was before the first request, but nothing in the code connects them. InterfacePictureCache also uses kDirBitmaps, for its own reasons, so searching for the constant doesn't show which uses belong together.

I want one struct, SPictureCaches, that holds the four caches as members with their folders in the member initialisers, plus a Clear method directly below them. One function, PictureCaches, owns the single static instance. The accessors return references to its members, InitMediaLibrary calls PictureCaches once, and ClearMediaCaches forwards to Clear. Adding a cache then means adding a member and its clearing line a few lines apart, and start-up needs no change at all.

I considered keeping the four statics and only introducing a constant for the sprite folder. That would fix the repeated value but leave the repeated list. A loop over base pointers would not suit either: the caches have different object and parameter types and so no common base class, and the sprite picture cache needs its extra SetFolder call after being emptied. A plain struct with explicit calls is shorter and easier to read.

Member order matters here. CAnimManager keeps a reference to the stored-picture cache, and today its safety rests on SpriteCache calling SpritePictureCache while its own static is being initialised, so that the source is completed first and destroyed later. In the struct the same guarantee comes from declaring spritePictures before sprites, because members are constructed in declaration order and destroyed in reverse. The order archives, spritePictures, sprites, interfacePictures is also the order in which InitMediaLibrary brings the caches into existence now. I will put a comment on the member, since swapping those two declarations would break the guarantee.

One difference is that asking for any one cache now constructs all four. If the first call in a process is ImageArchiveCache(), the present code creates only the archive cache, while the new code also creates three empty picture caches. Their constructors take only a folder kind or a reference, and the maps start empty, so no file is read and no picture is decoded. In a process that starts through InitMediaLibrary there is no difference, because all four are made there together before SoundCache is touched.

A related point is destruction at exit for a process that never calls InitMediaLibrary, such as a small test. The caches then share one lifetime instead of each having its own, so one of them may be destroyed later than some other static that was created in between. I don't expect this to matter, because the cached objects probably depend on nothing that such a test creates between two first requests, but it is the one aspect of lifetime that changes. The static remains function-local, so initialisation is still on demand and still guarded by the language.

The clearing sequence should stay exactly as it is: archives, decoded sprites, stored sprite pictures, the folder reset, then interface pictures. Take a program that has called SetSpriteFolder(kDirSprites) and then calls ClearMediaCaches(). Under the present lines the sprite picture cache is emptied and its folder goes from kDirSprites back to kDirBitmaps, through the literal in ClearMediaCaches. Under the new lines the same steps run inside Clear, and the folder becomes kFirstSpriteFolder, which is defined as kDirBitmaps and is also the value the cache is constructed with.

As a second example, take SpriteCache() as the very first call. Today it enters its own static initialiser, calls SpritePictureCache() from there, and returns a cache bound to that object. Afterwards it constructs the whole set, binds sprites to the spritePictures member and returns that member. In both cases SpritePictureCache() then answers the very object that the decoding cache asks for its pictures, which is what makes SetSpriteFolder effective for sprites.

The accessors keep their names, signatures and reference semantics, because other code and tests call them directly, for instance to clear a single cache or to count the files one has read. Repeated calls still return the same object. The sound cache stays outside the struct: ClearMediaCaches doesn't touch it today, and bringing it in would raise the question of whether it should be cleared as well. The comment at the top, which speaks of function-local static caches, needs to describe one set made as a whole. The new struct and function go into an unnamed namespace, so nothing else in the program can come to depend on them.

The existing media cache tests should pass without changes, since they work through the accessors and the free functions. If I were to pin something down further, it would be that SpritePictureCache().Folder() is kDirBitmaps before any request and again after a folder change followed by ClearMediaCaches, and that SpriteCache().Folder() refers to the same object as SpritePictureCache(). Those two checks cover the parts of this change where a slip would be least obvious: the shared starting folder and the binding between the two sprite caches.

@@ -1,10 +1,10 @@
 /*
- * Answers requests by name for image archives, sprites and interface pictures from function-local
- * static caches, and wires up the media services at start-up. A sprite request passes through two
- * caches: the decoding one asks the stored-picture one, which finds and reads the file, so both
- * then hold an object for that name. Interface pictures have their own cache, untouched by a
- * change of sprite folder. Cached pointers dangle once ClearMediaCaches has run, while
- * GetImageInto leaves ownership with the caller's slot.
+ * Answers requests by name for image archives, sprites and interface pictures from one set of
+ * caches, made as a whole on first use, and wires up the media services at start-up. A sprite
+ * request passes through two caches: the decoding one asks the stored-picture one, which finds and
+ * reads the file, so both then hold an object for that name. Interface pictures have their own
+ * cache, untouched by a change of sprite folder. Cached pointers dangle once ClearMediaCaches has
+ * run, while GetImageInto leaves ownership with the caller's slot.
  */
 #include "graphics/media_caches.h"
 
@@ -22,6 +22,37 @@
 #include "graphics/tables/font_table.h"
 
 namespace KZ {
+
+namespace {
+
+// Where sprite pictures are looked for until SetSpriteFolder names another folder, and again
+// after the caches are cleared.
+constexpr int kFirstSpriteFolder = kDirBitmaps;
+
+// The four picture caches, made together on the first request for any of them.
+struct SPictureCaches {
+    CImageArkManager archives{kDirImages};
+    // Declared before the decoding cache, which holds a reference to it: members are destroyed in
+    // reverse order, so the reference stays valid.
+    CImageManager spritePictures{kFirstSpriteFolder};
+    CAnimManager sprites{spritePictures};
+    CImageManager interfacePictures{kDirBitmaps};
+
+    void Clear() {
+        archives.Clear();
+        sprites.Clear();
+        spritePictures.Clear();
+        spritePictures.SetFolder(kFirstSpriteFolder);
+        interfacePictures.Clear();
+    }
+};
+
+SPictureCaches& PictureCaches() {
+    static SPictureCaches caches;
+    return caches;
+}
+
+} // namespace
 
 bool CImageManager::Load(const std::string& name, int reportMode, CDIB* dib) {
     // A name in m_missing lowers modes above 2 to 2: with mode 3 the first miss passes 3 and the
@@ -64,25 +95,19 @@
 }
 
 CImageArkManager& ImageArchiveCache() {
-    static CImageArkManager cache(kDirImages);
-    return cache;
+    return PictureCaches().archives;
 }
 
 CImageManager& SpritePictureCache() {
-    static CImageManager cache(kDirBitmaps);
-    return cache;
+    return PictureCaches().spritePictures;
 }
 
 CAnimManager& SpriteCache() {
-    // Asking for the picture cache first completes it before this one, so it is destroyed later
-    // and the held reference stays valid.
-    static CAnimManager cache(SpritePictureCache());
-    return cache;
+    return PictureCaches().sprites;
 }
 
 CImageManager& InterfacePictureCache() {
-    static CImageManager cache(kDirBitmaps);
-    return cache;
+    return PictureCaches().interfacePictures;
 }
 
 void RegisterInterfaceFonts() {
@@ -97,10 +122,7 @@
 
 void InitMediaLibrary() {
     // The caches exist before any window asks them for anything.
-    ImageArchiveCache();
-    // Also makes the sprite picture cache, as its constructor argument.
-    SpriteCache();
-    InterfacePictureCache();
+    PictureCaches();
     SoundCache();
     RegisterInterfaceFonts();
     InstallNullImageLoader();
@@ -117,11 +139,7 @@
 }
 
 void ClearMediaCaches() {
-    ImageArchiveCache().Clear();
-    SpriteCache().Clear();
-    SpritePictureCache().Clear();
-    SpritePictureCache().SetFolder(kDirBitmaps);
-    InterfacePictureCache().Clear();
+    PictureCaches().Clear();
 }
 
 } // namespace KZ
